The lifecycle test connects, pings and disconnects, so its comparison of descriptors, threads and memory says nothing about sessions that use the camera. A frame buffer or streaming resource left behind in each session would go unnoticed, although such sessions are what applications run. We want the same comparison, over the same configurable number of cycles, for sessions that start the camera, fetch and release a frame, receive live video and stop the camera before they disconnect. The existing ping case must keep its name, its checks and its mix of idle and busy disconnects. The new case should not add a read time-out to its cycles.

The loop in ConnectDisconnectCyclesLeaveNoDescriptorsThreadsOrMemoryBehind calls qv_init, qv_ping and qv_uninit, and compares the resources at the end with those sampled after the warm-up. A ping has an empty answer, so each session moves only a few headers. The comparison is sound for opening and closing, but it never touches the parts of the library that handle large payloads.

Those parts are the ones with something to lose. qv_get_frame hands the caller a buffer that stays allocated until qv_release_frame, and the video stream runs a registered callback on the reader thread. If either path kept memory or a descriptor per session, the present test would still pass, because no session here starts the camera or asks for a frame.

I want the second case to use exactly the same measurement as the first: the same warm-up, the same settling, the same limits. Copying the whole test body would give two versions of the comparison that can drift apart. So the body becomes run_cycles, a function in the anonymous namespace that takes the module stand-in and a session function, and each test supplies its own session. A plain function pointer is enough, since neither session needs captured state.

Another option is to put the camera commands into the existing loop, next to the ping. I decide against that. The ping case isolates connecting and disconnecting, so a failure there points at the link and the reader thread. If everything ran in one loop, a memory failure would no longer say which kind of session causes it. The ping test also keeps its name, which matters if something such as scripts/lifecycle.sh selects it by name; I still have to check that script to know whether it runs the new case too.

The streaming session starts the camera, fetches one frame, releases it and checks its size, then starts the video and waits until the callback has counted a frame that came after the start. Without that wait, the session could stop the camera before any video reaches the host, and the case would claim more than it exercises. Finally it calls qv_stop_camera, which also stops the video. The stand-in writes its answers and its video from one sender thread, so nothing of the stream should follow the answer to the stop request.

Stopping before the disconnect is deliberate. Disconnecting in the middle of a frame would leave the next session to find a packet boundary inside old payload bytes, and that is a question of resynchronisation, not of leaks. Here each session begins on a link that carries at most some of the Chatter packets, and the ping case already lives with those.

The frame size has to fit the slack. kRssSlackKb is 4096, and with the default of 100 cycles the warm-up is 10, which leaves 90 measured cycles. At 320 x 240 in a format of two bytes per pixel, a frame is 153600 bytes, or 150 KB. One frame buffer left behind per cycle, with its pages touched, adds about 13500 KB and fails the comparison clearly. Under the present lines the same defect adds 0 KB, because no frame is ever fetched. Larger frames would make the signal stronger, but they would probably also make the allocator's own retention more visible against the same slack.

The ends of the cycles need a parameter. Today i % 10 == 9 selects an idle end, in which the reader waits out its read, and SPP_READ_TIMEOUT_MS is 1000. Ten such ends in 100 cycles are worth their time once, but repeating them for streaming would show little that is new, since the link is equally quiet after the camera stops. With idle_every equal to 10, cycle 9 is idle and cycle 10 is not, exactly as now. With idle_every equal to 0, the first half of the condition is false, so cycle 9 ends with Chatter sending and the modulo by zero is never evaluated.

The stand-in itself also holds memory that grows. It records every packet it receives, up to kMaxRecords, and a streaming session sends several requests where a ping session sends one. That growth belongs to the test equipment, and at high values of QV_LIFECYCLE_CYCLES it would eat into the slack. Calling clear_received after each cycle, once Chatter has stopped, keeps it out of the figures. The call sits in run_cycles and therefore applies to the ping case as well, where nothing reads the record.

Assertions inside a session function return only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends run_cycles at the first failed session and prints the cycle number. For a failed ping this means two messages: the failed comparison at its own line, then the one that names the cycle. No information is lost, and the loop does not carry on with a broken connection.

The callback counter needs some care about lifetime. If an assertion fails during streaming, the test returns while the library is still connected, and the reader thread may still deliver a frame. A counter on the test's stack would then be written after it is gone. I keep it as an atomic at namespace scope and compare against the value seen just before the video starts, so frames of earlier sessions cannot satisfy the wait. The registration survives qv_uninit, so it is made once before the cycles and removed after them.

What the new case pins down is that every camera command succeeds in every cycle, that the fetched frame has the configured size, that video arrives in each session, and that descriptors, threads and memory pass the comparison the ping case already uses. The memory limits keep their kRssMeasuresLeaks condition, so sanitizer builds run the streaming sessions too without judging resident memory. The printed summary keeps its format and simply appears once per case.

@@ -1,11 +1,14 @@
 // Connect and disconnect cycles through real libusb and the emulated USB
 // device: every cycle opens libusb, the device and the reader thread, and
-// closes them again. The count is QV_LIFECYCLE_CYCLES (default 100);
+// closes them again. Between the two, the session only pings in one case and
+// uses the camera, a fetched frame and the video stream in the other. The
+// count of cycles of each case is QV_LIFECYCLE_CYCLES (default 100);
 // scripts/lifecycle.sh runs 1,000.
 #include "raw_peer.h"
 #include "resources.h"
 #include "link_rig.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -79,28 +82,68 @@
 
 constexpr int64_t kRssSlackKb = 4096;
 
-} // namespace
+// Frames of 150 KB: one left behind in every cycle exceeds kRssSlackKb well
+// within the default count of cycles.
+constexpr qv_camera_config kStreamConfig = { 320, 240, 30, 1 };
 
-TEST_F(LinkRig, ConnectDisconnectCyclesLeaveNoDescriptorsThreadsOrMemoryBehind)
+// Not on a test's stack: after a failed assertion the reader may still
+// deliver a frame while the test returns.
+std::atomic<uint64_t> video_frames{ 0 };
+
+void count_video_frame(const qv_frame *, void *)
+{
+	video_frames++;
+}
+
+// The sessions: what the host does between connecting and disconnecting.
+
+void ping_session()
+{
+	ASSERT_EQ(qv_ping(), 0);
+}
+
+// Stops the camera, and the video with it, before it returns: the next
+// session does not start in the middle of a frame.
+void streaming_session()
+{
+	ASSERT_EQ(qv_start_camera(), 0);
+
+	qv_frame frame = {};
+	ASSERT_EQ(qv_get_frame(&frame), 0);
+	const int32_t size = frame.size;
+	ASSERT_EQ(qv_release_frame(&frame), 0);
+	ASSERT_EQ(size, 2 * kStreamConfig.width * kStreamConfig.height);
+
+	const uint64_t seen = video_frames;
+	ASSERT_EQ(qv_start_camera_video(), 0);
+	ASSERT_TRUE(wait_until([&] { return video_frames > seen; })) << "no video frame came";
+	ASSERT_EQ(qv_stop_camera(), 0);
+}
+
+// Runs `session` in every connect and disconnect cycle and checks that the
+// cycles leave nothing behind. One cycle in `idle_every` ends on an idle
+// link, where the reader waits out its read; the others end while the module
+// is sending. With 0 no cycle ends idle.
+void run_cycles(qv::sim::Module &module, uint64_t idle_every, void (*session)())
 {
 	const uint64_t cycles = count_from_env("QV_LIFECYCLE_CYCLES", 100);
 	const uint64_t warm_up = std::max<uint64_t>(cycles / 10, 1);
-	plug();
 	StdoutCapture out;
-	Chatter chatter(module());
+	Chatter chatter(module);
 	const Resources before = sample_resources();
 	Resources warm;
 	const auto start = std::chrono::steady_clock::now();
 	for (uint64_t i = 0; i < cycles; i++) {
 		ASSERT_EQ(qv_init(), 0) << "cycle " << i;
-		ASSERT_EQ(qv_ping(), 0) << "cycle " << i;
-		// Every tenth cycle ends on an idle link, where the reader waits
-		// out its read; the others while the module is sending.
-		const bool idle = i % 10 == 9;
+		ASSERT_NO_FATAL_FAILURE(session()) << "cycle " << i;
+		const bool idle = idle_every != 0 && i % idle_every == idle_every - 1;
 		if (!idle)
 			chatter.start();
 		ASSERT_EQ(qv_uninit(), 0) << "cycle " << i;
 		chatter.stop();
+		// The stand-in's record of requests grows with every cycle; it
+		// must not count as memory the library left behind.
+		module.clear_received();
 		if (i + 1 == warm_up)
 			warm = sample_resources_settled(before.threads);
 	}
@@ -125,3 +168,23 @@
 		EXPECT_LE(end.hwm_kb - warm.hwm_kb, kRssSlackKb);
 	}
 }
+
+} // namespace
+
+TEST_F(LinkRig, ConnectDisconnectCyclesLeaveNoDescriptorsThreadsOrMemoryBehind)
+{
+	plug();
+	run_cycles(module(), 10, ping_session);
+}
+
+// No cycle ends idle here: the camera is off by then, so the link is as quiet
+// as after a ping, and each idle end costs a read time-out.
+TEST_F(LinkRig, StreamingSessionCyclesLeaveNoDescriptorsThreadsOrMemoryBehind)
+{
+	plug();
+	ASSERT_TRUE(module().set_camera_config(kStreamConfig));
+	// Once for all cycles: a registration survives the disconnects.
+	ASSERT_EQ(qv_register_video_frame_cb(count_video_frame, nullptr), 0);
+	run_cycles(module(), 0, streaming_session);
+	EXPECT_EQ(qv_register_video_frame_cb(nullptr, nullptr), 0);
+}
